When a check in the displayed stream test fails partway, the test leaves without closing its stream. The window is then destroyed while the library may still be painting into it, and the stream keeps reconnecting behind whatever runs next. A missing stream request is just as bad: the test goes on to read the last entry of an empty list. One failed check should stay one clear failure. Close the stream before its window goes away, wherever the test stops, and stop at a failed setup or a missing request. Also cover stopping a stream while the server is away.

The test keeps its stream handle in a local variable and closes it in its last statement, `KelSms_Stoprealstream(handle)`. Several ASSERT macros stand between opening the stream and that statement, and a failed ASSERT returns from the test body at once. On any of those paths the handle is lost and nobody closes the stream. `TearDown` only knows about `wnd`, so it destroys the window and then hands over to `StreamTest::TearDown()`.

That order matters because a displayed stream does its work on the library's threads. The client interface says that closing a login handle leaves the streams opened through it alone, and that a broken connection is made again every 5 s for as long as the handle lives. So closing the login in the base fixture does not help. The leaked stream keeps a window id that no longer names a window and probably goes on drawing to it, which an X server answers with errors.

Take the first wait for light text as an example. If the message never appears, `waitFor` gives up after its default 15000 ms and the ASSERT leaves the body. With handles counted from 1, the login would be 1 and the stream 2 in a fresh process. Under the present lines, handle 2 is still open when `ovwin::destroyWindow(wnd)` runs. With the handle in the fixture, `TearDown` finds `stream` equal to 2, closes it, and only then destroys the window.

The second weak spot is near the end of the test. `EXPECT_GE(relay.requests(FC_LIVE_BY_ID).size(), 1u)` records a failure but carries on, and the next line calls `back()` on a second copy of the same list. If that list is empty, the first line reports 0 against 1 and the second has undefined behaviour, most likely a crash that hides the report. The wait just before it is an EXPECT too, so a stream that never comes back does reach these lines.

For the request list I take one copy, assert on its size, and read `back().sn` from that same copy. With an empty list the test stops at the size check with a readable message. With one or more entries the comparison against 2 is made exactly as before. Making this an ASSERT adds one more early exit ahead of the final stop, which is acceptable only because `TearDown` now closes the stream. The two repairs therefore belong together.

The setup has a milder form of the same problem. A fatal failure inside `StreamTest::SetUp()` returns from that function only, so the derived `SetUp` goes on to create a window for a test that will not run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. `TearDown` still runs afterwards, but `wnd` and `stream` are both 0, so it skips both of its own steps.

I considered turning the ASSERTs in the body into EXPECTs so that the final stop is always reached. That would be worse: after a failed first wait, the test would sit through the remaining waits and judge a picture that never arrived. A small guard object in the body would also work, since its destructor would run before `TearDown`. However, this fixture already owns the window in exactly this manner, and the stream's lifetime is tied to that window, so I prefer to keep both in one place with the order written down.

The handle can safely be the output argument of `KelSms_PlayrealstreamByID`, because the interface promises that output values are written only on success. A refused stream leaves `stream` at 0, and `TearDown` has nothing to close. In the normal case the test still stops the stream itself and checks for 0. To prevent a second close in `TearDown`, the helper that stops the stream clears the member before it calls the library. If that call returns -1, the test reports it once and no retry follows.

In `TearDown` I check the result of the stop rather than ignoring it. A stop that fails during cleanup means that something may still hold the stream while its window is about to go, and that is worth seeing next to the original failure. The window is destroyed in either case. The base `TearDown` still runs last, so the relay is not taken down by the fixture until the stream has ended.

`TearDown` may now have to stop a stream whose server is gone, for example when the wait for the notice times out after `relay.stop()`. No test here covers that state, because the existing one always brings the relay back before it stops the stream. I therefore want a case of its own: show the stream, stop the relay, wait for the red notice, then stop the stream and expect 0. The interface allows -1 only for an unknown handle or a callback that still holds the stream after 10 s, and neither applies here.

The same case should also confirm that the handle is really closed. Handles are never reused, and an unknown one is answered with -1, so a second stop on the saved value must give -1. The wait for the notice uses the same threshold of more than 50 red pixels as the existing test, so it asks nothing new of the painting. I leave out any claim about what the window shows after the stop, since the interface says nothing about that.

Both cases begin the same way, with a looping frame of type 99, stream "cam-3" and a wait for more than 50 light pixels, so that opening moves into the fixture. Assertions inside a helper return only from the helper, which is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The checks on capture, recording and sound, the position of the notice, its black corners and the return on the same port all keep their values. The comment at the top should mention the additional case, and `<vector>` is included directly for the copied list.

@@ -1,12 +1,14 @@
 // A displayed stream as a viewer sees its window under a virtual X display:
 // the message of a stream nobody decodes, the red-on-black notice while the
-// server is away, and the stream's own painting again once it is back.
+// server is away, the stream's own painting again once it is back, and a
+// stream that is stopped before the server returns.
 
 #include <ov/window/top_window.h>
 #include <ov/window/window_capture.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kel_documents.h"
 #include "stream_fixture.h"
@@ -60,34 +62,52 @@
 protected:
     void SetUp() override {
         OV_REQUIRE_DISPLAY();
-        StreamTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StreamTest::SetUp());
         wnd = ovwin::createWindow(kWidth, kHeight, "displayed stream");
         ASSERT_NE(wnd, 0u);
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test with its stream still open. The
+        // library's threads paint into the window, so the stream ends first.
+        if (stream != 0) {
+            EXPECT_EQ(stopStream(), 0);
+        }
         if (wnd != 0) {
             ovwin::destroyWindow(wnd);
         }
         StreamTest::TearDown();
     }
 
+    // Opens a stream of a type no plug-in decodes and waits for its message,
+    // which is painted frame by frame. Call in ASSERT_NO_FATAL_FAILURE.
+    void showUndecodedStream() {
+        relay.setFrames({mediaFrame(99, 0, 500, 1)}, true, 20);
+        KelSmsRealPlayByIdOpt opt{loginHandle, "cam-3", 0, wnd};
+        ASSERT_EQ(KelSms_PlayrealstreamByID(&opt, &stream), 0);
+        ASSERT_TRUE(FakeRelay::waitFor([&] { return lookAt(wnd).light.count > 50; }));
+    }
+
+    // Closes the stream and forgets its handle, so that TearDown does not
+    // close it again; the library's result.
+    int32_t stopStream() {
+        const int32_t handle = stream;
+        stream = 0;
+        return KelSms_Stoprealstream(handle);
+    }
+
     static constexpr int kWidth = 480;
     static constexpr int kHeight = 270;
     ovwin::WindowId wnd = 0;
+    int32_t stream = 0;  // the open stream's handle, 0 for none
 };
 
 TEST_F(DisplayedStream, TheRetryNoticeFillsTheWindowRedOnBlackWhileTheServerIsAway) {
-    // a stream type no plug-in decodes: its message is painted frame by frame
-    relay.setFrames({mediaFrame(99, 0, 500, 1)}, true, 20);
-    KelSmsRealPlayByIdOpt opt{loginHandle, "cam-3", 0, wnd};
-    int32_t handle = 0;
-    ASSERT_EQ(KelSms_PlayrealstreamByID(&opt, &handle), 0);
-    ASSERT_TRUE(FakeRelay::waitFor([&] { return lookAt(wnd).light.count > 50; }));
+    ASSERT_NO_FATAL_FAILURE(showUndecodedStream());
     // capture and recording need a decoder, which this stream never got
-    KelSmsFileOpt file{handle, "/tmp/never.jpg"};
+    KelSmsFileOpt file{stream, "/tmp/never.jpg"};
     EXPECT_EQ(KelSms_CapturePicture(&file), -1);
     EXPECT_EQ(KelSms_SaveRealData(&file), -1);
-    EXPECT_EQ(KelSms_PlaySound(handle), -1);
+    EXPECT_EQ(KelSms_PlaySound(stream), -1);
 
     const uint16_t port = static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
     relay.stop();
@@ -104,9 +124,22 @@
 
     ASSERT_EQ(relay.start(port), port);
     EXPECT_TRUE(FakeRelay::waitFor([&] { return lookAt(wnd).light.count > 50; }));
-    EXPECT_GE(relay.requests(FC_LIVE_BY_ID).size(), 1u);
-    EXPECT_EQ(relay.requests(FC_LIVE_BY_ID).back().sn, 2);
-    EXPECT_EQ(KelSms_Stoprealstream(handle), 0);
+    const std::vector<SeenRequest> asked = relay.requests(FC_LIVE_BY_ID);
+    ASSERT_GE(asked.size(), 1u);
+    EXPECT_EQ(asked.back().sn, 2);
+    EXPECT_EQ(stopStream(), 0);
+}
+
+TEST_F(DisplayedStream, AStreamCanBeStoppedWhileTheServerIsAway) {
+    // TearDown meets this state when a wait fails after the relay has stopped
+    ASSERT_NO_FATAL_FAILURE(showUndecodedStream());
+    relay.stop();
+    ASSERT_TRUE(FakeRelay::waitFor([&] { return lookAt(wnd).red.count > 50; }));
+
+    const int32_t handle = stream;
+    EXPECT_EQ(stopStream(), 0);
+    // closed for good: the library no longer knows the handle
+    EXPECT_EQ(KelSms_Stoprealstream(handle), -1);
 }
 
 }  // namespace
